When a finished job has several requests for the print UI and one of them fails, xpspipe gives up on the requests after it without saying so. Those requests may hand over lists of back sides that still have to be printed, and the user is left with half-printed sheets and no hint where the lists are. A failed job already names such lists. Please have xpspipe do the same here: name the back-side lists of the requests that come after the failed one, in the same words. The failure itself must still be reported as it is today.

RunPrintUi goes through the requests in order and, when no record file is open, hands each one to ParsePrintUiRequest and RunPrintUiRequest. Both throw HostError, and nothing in the loop catches it. The first bad request therefore ends the loop, and the requests after it are neither run nor mentioned. The header of the print UI host says that RunPrintUiRequest throws for a missing library or export and for back sides left unprinted, so this can happen with an ordinary driver package problem.

That silence matters because of what a request can carry. A manual-duplex request hands over a list of back sides, and the user needs to know where that list is if nobody prints it. NameUnprintedBackSides already does this for a failed job: it parses each request, asks ListedBackSides for the list and writes one line to std::cerr when there is one. The need is the same after a failed request, but the function is defined below RunPrintUi and takes a whole vector.

I considered running the remaining requests despite the failure and throwing at the end. That would change what the program does rather than what it tells: each request starts an interactive program, and if the first one fails because a library is missing, the later ones would probably fail in the same way. It would also leave me with several errors and one exception to carry them. Stopping at the first failure is today's behaviour, so I keep it and only add the information that is missing.

The try block goes around the single call inside the loop. Its handler calls NameUnprintedBackSides with the requests after the current one and then uses a bare throw, so the same HostError leaves RunPrintUi with its message and HRESULT intact. The naming function has a try block of its own for requests that do not parse. An exception handled there is finished before the bare throw runs, so the outer error is the one that goes on. The caller probably prints that error and sets the exit status, which means the named lists appear before the error message.

The loop needs a position to know which requests are left, so it becomes an index loop. NameUnprintedBackSides takes a std::span of const strings, which lets me pass the tail without copying it, while a caller that passes the whole vector still compiles through the implicit conversion. The function moves above RunPrintUi so that it is declared before its new use. Its comment speaks only of a failed job today, so it has to cover a failed request as well.

I leave the failing request itself out of the naming. According to the header, when a list is still there after the call, the user is told where it is, so naming it again would probably print the same path twice. Whether the message for a missing library also gives the list still has to be checked in the print UI host. If the last request fails, the tail is empty and nothing extra is written. The recording branch continues before the try block, so recorded requests are written as before.

Take three requests: the first names a library that is missing, the second lists its back sides in /tmp/b.txt, and the third is not XML. Under the present lines the first call throws, and neither of the other two is mentioned. Under the new lines std::cerr first gets "xpspipe: the back sides listed in /tmp/b.txt were not printed". The third request fails to parse inside the naming function and is skipped, and then the error of the first request goes on. If the second request is the one that fails, only the third is looked at, and no list is named.

A test should send two manual-duplex requests, make the first fail, and check that the second list is named once and that the original error still arrives. A second case with a single failing request should show that no line about later back sides appears. A third should make both requests succeed and expect no such line either.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -56,8 +57,23 @@
   bool drawn_ = false;
 };
 
+// Requests that will not run, after a failed job or a failed request: the back
+// sides they list are named.
+void NameUnprintedBackSides(std::span<const std::u16string> requests) {
+  // Requests that fail to parse are skipped, so one bad request does not hide the back-side lists
+  // of the others.
+  for (const std::u16string& text : requests) {
+    try {
+      const std::filesystem::path list =
+          kestrel::print_ui::ListedBackSides(kestrel::print_ui::ParsePrintUiRequest(text));
+      if (!list.empty()) std::cerr << "xpspipe: the back sides listed in " << list.string() << " were not printed\n";
+    } catch (const kestrel::host::HostError&) {
+    }
+  }
+}
+
 // The filters' requests to the print UI, after the job: recorded when the
-// command asks so, else run. Throws HostError.
+// command asks so, else run up to the first that fails. Throws HostError.
 void RunPrintUi(const kestrel::xpspipe::RunCommand& command, const std::vector<std::u16string>& requests,
                 const std::filesystem::path& driver, const std::filesystem::path& output) {
   if (requests.empty()) return;
@@ -68,25 +84,18 @@
     record.open(*command.print_ui_requests, std::ios::binary | std::ios::app);
     if (!record) throw kestrel::host::HostError(command.print_ui_requests->string() + ": cannot be written");
   }
-  for (const std::u16string& text : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::u16string& text = requests[i];
     if (record.is_open()) {
       record << Utf16ToUtf8(text).value_or("") << '\n';
       continue;
     }
-    kestrel::print_ui::RunPrintUiRequest(kestrel::print_ui::ParsePrintUiRequest(text), driver, output);
-  }
-}
-
-// A failed job prints nothing more: back sides it had listed are named.
-void NameUnprintedBackSides(const std::vector<std::u16string>& requests) {
-  // Requests that fail to parse are skipped, so one bad request does not hide the back-side lists
-  // of the others.
-  for (const std::u16string& text : requests) {
     try {
-      const std::filesystem::path list =
-          kestrel::print_ui::ListedBackSides(kestrel::print_ui::ParsePrintUiRequest(text));
-      if (!list.empty()) std::cerr << "xpspipe: the back sides listed in " << list.string() << " were not printed\n";
+      kestrel::print_ui::RunPrintUiRequest(kestrel::print_ui::ParsePrintUiRequest(text), driver, output);
     } catch (const kestrel::host::HostError&) {
+      // The requests after this one do not run; the error itself goes on to the caller.
+      NameUnprintedBackSides(std::span(requests).subspan(i + 1));
+      throw;
     }
   }
 }
